The patbank fault tests start from a folder that holds just the capture, so they say nothing about a library left there by an earlier run. PatternBank promises that a failed file operation leaves such a library as it was. Please test that promise for each file operation of a run that replaces a library, since a user who rebuilds on a full disk must not lose the old one.

The setup of EveryFailedOperationIsReportedWithItsNumber creates a fresh TempDir and writes only SONG.EX into it. The run that follows therefore builds a first library, and there is no older SONG.$LB to damage. The contract of PatternBank goes further than reporting: after a failed file operation, an earlier library stays as it was. If the builder one day wrote straight over the final file, a failed write could leave a truncated library, and a test that starts from this setup has no old content to compare with.

I want a second test with its own starting state, not more checks in the first one. The first test is about the exit status and the report for a library that does not exist yet, and that case should stay covered. Both tests need the same capture, and it has to span two blocks so that reads and writes happen more than once. I therefore move its construction into TwoBlockCapture and let both tests write its Bytes() to SONG.EX. The capture keeps the same eight patterns and the same closing byte F8, so the first test still gets the same input.

The new test must learn its operations from a clean run that already finds a library in place. Replacing a file may take other steps than creating one, so a list taken from an empty folder could miss some of them. The old library can be any recognisable text, because the builder probably never reads it; I use "an earlier library". An assertion that the rebuilt bytes differ from that text keeps the later comparison meaningful. Before each fault the old text is written again through WriteFile, which bypasses the injector and so does not disturb its counts.

Take a write that fails with 101. With the present setup there is no older file, so nothing can be said about its survival. In the new test RunPatbank returns a non-zero status, and SONG.$LB must still read "an earlier library". The other case is a fault the run can absorb, probably a lookup of the capture that succeeds by another route. There the status is 0, and the file must hold the same bytes as after the clean run. Choosing the expected content by status covers both, and it also catches a run that claims success but leaves the old file in place.

One more check guards the test itself: faultStruck() must have a value after every run. Without it, a fault that is never reached would give status 0 and the rebuilt bytes, and that iteration would pass without testing anything. I leave the wording of warnings and the exact status out of the new test, because its subject is the file on disk. I also do not compare the folder listing, since the promise I rely on speaks of the library and not of temporary files.

@@ -34,16 +34,20 @@
   }
 }
 
-TEST(PatbankFaults, EveryFailedOperationIsReportedWithItsNumber) {
-  TempDir dir;
+// Two blocks, so that reads and writes happen more than once.
+PatternCapture TwoBlockCapture() {
   PatternCapture capture;
   std::string head =
       HexBytes(R"(00 "Faults  "  00 28 FE 00 FE 00 FE 00  30 00 00 00)");
-  // Two blocks, so that reads and writes happen more than once.
   for (uint8_t n = 0; n < 8; ++n)
     capture.dump += DumpedPattern(n, 0x1C, head, HexBytes("C1 3C 40 F2"));
   capture.dump += "\xF8";
-  WriteFile(dir / "SONG.EX", capture.Bytes());
+  return capture;
+}
+
+TEST(PatbankFaults, EveryFailedOperationIsReportedWithItsNumber) {
+  TempDir dir;
+  WriteFile(dir / "SONG.EX", TwoBlockCapture().Bytes());
   const std::string base = dir / "SONG";
 
   FaultInjectingFileSystem fs;
@@ -85,5 +89,37 @@
   }
 }
 
+TEST(PatbankFaults, AFailedRunKeepsTheEarlierLibrary) {
+  TempDir dir;
+  WriteFile(dir / "SONG.EX", TwoBlockCapture().Bytes());
+  const std::string base = dir / "SONG";
+  const std::string library = base + ".$LB";
+  const std::string earlier = "an earlier library";
+
+  // Replacing a library may take other operations than making a first one.
+  WriteFile(library, earlier);
+  FaultInjectingFileSystem fs;
+  RecordingConsole clean;
+  ASSERT_EQ(RunPatbank(fs, clean, base), 0);
+  const std::string rebuilt = ReadFile(library);
+  ASSERT_NE(rebuilt, earlier);
+  const std::vector<FileOperationRecord> operations = fs.operations();
+  ASSERT_FALSE(operations.empty());
+
+  for (const FileOperationRecord& op : operations) {
+    SCOPED_TRACE(std::string(FileOperationName(op.operation)) + " #" +
+                 std::to_string(op.occurrence) + " of " + op.path);
+    WriteFile(library, earlier);
+    fs.Reset();
+    fs.FailAt(op.operation, op.occurrence, NumberFor(op.operation));
+    RecordingConsole console;
+
+    int status = RunPatbank(fs, console, base);
+
+    EXPECT_TRUE(fs.faultStruck().has_value());
+    EXPECT_EQ(ReadFile(library), status == 0 ? rebuilt : earlier);
+  }
+}
+
 }  // namespace
 }  // namespace vortan::test
